The three reader benchmarks, BM_ParseOnly, BM_TypedWalk and BM_ParseOnlyTree, can report figures that do not describe a full read of the data set. When one of them is the first to need the data, generating it is timed as part of the read. When the typed walk meets a malformed object member, it stops quietly, yet the whole data size is still credited. The load is judged against these baselines, so they should time only the reading. If the reader reports an error, that benchmark should be shown as failed, without a throughput, and the run should continue.

There are two ways the reader baselines go wrong, and both end in a number that looks normal. The first is about when the data is made. BM_ParseOnly and BM_ParseOnlyTree call DataSet() inside the timed loop, and BM_TypedWalk does so through TypedWalkAll. None of the three touches it beforehand. The set is probably built on the first call and kept, so whichever benchmark calls it first pays for the generation inside its first iteration.

In a full run this stays hidden, because a load benchmark registered earlier has probably built the set already. It shows when someone filters the run down to one baseline, which is a natural thing to do when comparing against a single figure. If generating 12 MB took 400 ms and one walk took 20 ms, the first iteration would read as 420 ms under the present code. The library may also choose its iteration count from that inflated sample. With the data built before the loop, the same iteration reads as 20 ms. These timings are only for illustration.

The second problem is the handling of object members. Both WalkRow and TypedWalkAll do `if (std::move(member).get(field)) return;`, which drops the error code. In TypedWalkAll the return leaves the whole function, not just the current asset. Suppose the asset at index 3 is an object whose first member lacks its colon. The walk then ends there, the tables after index 3 are not read in any iteration, and SetBytesProcessed still multiplies the iterations by DataBytes(). The result is a baseline that seems far faster than it is, which makes the load look worse than it is. In WalkRow the same return gives up on a row without telling its caller.

The other reads in these functions already go through `.value()`, which throws simdjson_error on failure, so the natural repair is to throw the same type from the two member reads. I can't simply write `.value()` there, because on a field result that name means the field's JSON value, not the field itself. That is why the code uses `get(field)`, and I keep that call and throw with the code it returns. For the broken asset above, the walk now stops with the reader's error instead of returning as if it had finished.

Throwing alone would be a poor outcome, since an exception leaving a benchmark function ends the program and loses the benchmarks after it. That risk already exists for the reads that throw today. So I want one place that catches simdjson_error around the timed loop and calls SkipWithError with its message. The library accepts leaving the loop early as long as the state is marked skipped, and it then prints the benchmark as failed. The function returns before SetBytesProcessed, so no throughput is claimed for a partial read.

All three baselines need the same sequence: build the data, time the reads, report an error, credit the bytes. I put it in a small template, TimeReads, that takes the read as a callable. Adding a bare DataSet() call to each function would cure the first problem, but the catch would then be written three times, and a fourth baseline could easily miss one of the two. A template parameter also avoids the indirect call that std::function would add, although one call per pass over the data would hardly matter.

Some things deliberately stay as they are. The padded copy of each asset is still made inside the timed part, the parser is still reused across iterations, and sink still goes through DoNotOptimize after the loop. The bytes credited for a successful run are still DataBytes() per iteration. Only simdjson_error is caught, so a failure in the generator or an allocation failure still surfaces as it does now.

To check this, I would run each of the three benchmarks alone through the filter and compare its time with the same benchmark in a full run; the two should agree within noise. For the error path, temporarily removing a colon from one generated object should make BM_TypedWalk appear as failed with the reader's message, while later benchmarks still run. With valid data, the walks read the same values as before.

@@ -76,7 +76,7 @@
     size_t next = 0;
     for (auto member : row) {
         simdjson::ondemand::field field;
-        if (std::move(member).get(field)) return;
+        if (const simdjson::error_code error = std::move(member).get(field)) throw simdjson::simdjson_error(error);
         size_t i = fields.size();
         const char* raw = field.key().raw();
         if (next < fields.size() && std::strncmp(raw, fields[next].Name.data(), fields[next].Name.size()) == 0 &&
@@ -126,7 +126,7 @@
         }
         for (auto member : doc.get_object()) {
             simdjson::ondemand::field field;
-            if (std::move(member).get(field)) return;
+            if (const simdjson::error_code error = std::move(member).get(field)) throw simdjson::simdjson_error(error);
             const std::string_view key = field.unescaped_key().value();
             if (key == "list" || key == "FreeList") WalkRows(field.value().get_array().value(), tables[t].Fields, sink);
         }
@@ -175,19 +175,33 @@
 }
 BENCHMARK(BM_LoadAllTablesHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times readAll, one pass of a reader over the whole data set. The set is generated before the
+// clock starts, and a pass that the reader cannot finish fails the benchmark: a partial read must
+// not be credited with all the bytes.
+template <class ReadAll>
+void TimeReads(benchmark::State& state, ReadAll readAll) {
+    DataSet();
+    try {
+        for (auto _ : state) readAll();
+    } catch (const simdjson::simdjson_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes());
+}
+
 // The same bytes through the same reader alone: each value visited, no rows, no indices.
 void BM_ParseOnly(benchmark::State& state) {
     simdjson::ondemand::parser parser;
     double sink = 0;
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         for (const GeneratedAsset& asset : DataSet()) {
             const simdjson::padded_string padded(asset.Json);
             auto doc = parser.iterate(padded);
             Walk(doc.get_value().value(), sink);
         }
-    }
+    });
     benchmark::DoNotOptimize(sink);
-    state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -195,22 +209,20 @@
 void BM_TypedWalk(benchmark::State& state) {
     simdjson::ondemand::parser parser;
     double sink = 0;
-    for (auto _ : state) TypedWalkAll(parser, sink);
+    TimeReads(state, [&] { TypedWalkAll(parser, sink); });
     benchmark::DoNotOptimize(sink);
-    state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_TypedWalk)->Unit(benchmark::kMillisecond);
 
 // The same bytes into the reader's document tree, for scale.
 void BM_ParseOnlyTree(benchmark::State& state) {
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         for (const GeneratedAsset& asset : DataSet()) {
             simdjson::dom::element doc = parser.parse(asset.Json);
             benchmark::DoNotOptimize(doc);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    });
 }
 BENCHMARK(BM_ParseOnlyTree)->Unit(benchmark::kMillisecond);
 
